Pressing Ctrl+Z while the text phase waits for a single key does not suspend the program, although it does at line input, where the terminal acts on it. A person who wants the shell back has to answer the prompt or end the program. Ctrl+Z at a key should suspend the program, with the shell getting a terminal that echoes, and fg should resume the same wait. A suspend key changed or disabled with stty should be respected. Where standard input is not the program's controlling terminal, Ctrl+Z should stay the key it is today.

In raw mode `enter_raw` clears `ISIG` along with `ICANON`, `ECHO` and `IEXTEN`, so the terminal no longer turns Ctrl+Z into a signal. The comment there gives the reason: the program must not be stopped with the terminal left without echo. That protects the shell, but it does so by taking the suspend key away. The byte 0x1A goes through `decode_pending` like any other byte, and `decode_terminal_key` probably turns it into the code 26, which a menu has no use for.

Between two keys the terminal is in line mode, where `ISIG` has its usual effect and Ctrl+Z suspends the program. The same key therefore suspends at a number prompt and does nothing useful at the next single-key prompt. A person at the keyboard has no way of telling which kind of prompt is on the screen, so the two should behave alike.

The obvious shortcut is to leave `ISIG` set in raw mode. The kernel would then stop the process before it could put the terminal back, and that is exactly what the existing comment warns against. It would also change Ctrl+C, which arrives as a byte and ends the program through `key.quit`. A SIGTSTP handler could restore the terminal first, but it would bring signal-safety rules and a handler to reinstall after each stop. Reading the byte and acting on it in ordinary code is simpler, and Ctrl+C already works that way.

`decode_pending` is the right place, because it sees the bytes in order and only at the front of `pending_`. A byte in the middle of a complete escape sequence is never mistaken for the suspend key. The check runs before `decode_terminal_key`. When it matches, I drop the byte, call `restore`, stop the job, and call `enter_raw` once the program is back in the foreground. The loop then continues, and whoever asked for a key goes on waiting without knowing about the pause.

Calling `enter_raw` again has a second benefit. It reads the settings into `saved_` afresh, so a change made with stty during the suspension survives if the shell keeps it. If I kept the old `saved_` and only reapplied the raw settings, the next `restore` would put back settings that may be out of date.

The stop goes to the whole process group with `kill(0, SIGTSTP)`, as the terminal itself would send it. With `raise`, a program started from a wrapper script would stop alone while the script kept waiting for it, and the interactive shell would never get the terminal. The same holds for a pipeline into tee: both members belong to one job and should stop together.

The return needs care. After `bg` the program runs again but does not own the terminal, and the settings it would read then may be the ones the shell uses for its own line editing. Saving those and restoring them later would leave the terminal without echo. So `wait_for_foreground` compares `tcgetpgrp(0)` with `getpgrp()` and stops the group again with SIGTTIN while they differ. That is what a background job normally gets when it reads the terminal.

That loop must not spin or hang. If SIGTTIN is ignored, or the group is orphaned so that the stop is discarded, `kill` returns at once; a `poll` without descriptors then pauses for `signal_look_ms`, 100 ms. If `tcgetpgrp` returns -1, the terminal is gone, and the loop ends so that the next read can meet the failure. `leave_if_signalled` runs on every pass, so a hangup that arrives during the suspension ends the program as soon as it is continued, with the terminal already put back. The price is at most one extra pause of 100 ms when a job sent to the background is brought back with `fg`.

The key itself should not be hard-coded. `saved_` holds the user's own settings, including `c_cc[VSUSP]`, so someone who has moved the suspend key to Ctrl+Y gets Ctrl+Y here too. If `ISIG` is off in those settings, or the entry equals `_POSIX_VDISABLE`, the terminal would not suspend in line mode either, and the byte stays an ordinary key. The disabled value needs its own check because on Linux it is 0, and Ctrl+Space sends a 0 byte on many terminals.

Suspending only makes sense when standard input is the controlling terminal and the program's group is in the foreground. `in_foreground` covers both, since `tcgetpgrp` fails for a terminal that does not control the process. The terminal tests probably put a pseudo-terminal on descriptor 0 without making it the controlling one. There Ctrl+Z keeps giving what it gives today, and a test run cannot stop its own process group. A program started directly by a terminal window, with no shell behind it, is a different case: the system discards the stop, so the key is swallowed and the wait goes on, as Ctrl+Z at line input would have it.

Take the bytes 'a', 0x1A, 'b', with the default settings and a shell behind the program. Under the present lines 'a' is decoded, 0x1A is decoded as a key of its own, and then 'b'. Under the new lines 'a' is decoded as before, and 0x1A matches `c_cc[VSUSP]`, which is 26, and suspends the job. If 'b' is typed after `fg`, it is the next key, and no code for Ctrl+Z lies between the two. With `stty susp undef`, the entry is 0 on Linux, so both 0x1A and a 0 byte go to `decode_terminal_key` just as they do now.

An ESC followed by Ctrl+Z is worth thinking through. While ESC is at the front, the check does not match, and the decoder decides what the two bytes mean. If it takes ESC as a key of its own, 0x1A comes to the front on the next pass and suspends the program, and the ESCAPE code is already in `codes_` for the caller after the resume. No key is lost.

Threads are the one point I would still check. A signal sent with `kill` can be taken by any thread, and then the reading thread might briefly run on before the stop reaches it. Keys are probably read on the main thread, which Linux prefers for such a signal, so I don't add machinery for this.

A test should pin down two things. On a pseudo-terminal that is not the controlling one, Ctrl+Z must still arrive as a key. The suspension itself needs a small session: a leader that owns the pseudo-terminal and a child in its own foreground group, because the stop would be discarded for an orphaned group. There the test can send 0x1A, wait for the child to stop, check that `ECHO` and `ICANON` are set, continue it, and expect the next byte as the key. Continuing it once in the background should leave it stopped again until the leader gives it the terminal.

@@ -7,7 +7,13 @@
 // stdio never holds bytes typed after the line it asked for, and reading keys past it loses nothing;
 // what a formatted read leaves of its own line (the line end after a number) stays for the next line
 // input, as it does for a keyboard that is read apart from the line input. Keys typed ahead while the
-// program is busy meet the terminal in line mode: they are kept, but BACKSPACE and Ctrl+C act there.
+// program is busy meet the terminal in line mode: they are kept, but BACKSPACE, Ctrl+C and Ctrl+Z act
+// there.
+//
+// Ctrl+Z at a key suspends the program as it does at line input: the terminal is put back first, then
+// the whole job stops, and once the shell has brought it to the foreground again the wait for the key
+// goes on. The key is the one the terminal is set to (stty susp). Where standard input is not the
+// controlling terminal there is no shell to go back to through it, and Ctrl+Z is a key like any other.
 //
 // From a pipe or a file there is no typing to tell apart: the keys are the bytes as they come, read
 // through the same stdin FILE as the line input so that neither takes bytes meant for the other.
@@ -22,13 +28,15 @@
 #include <cstdlib>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // How long the rest of an escape sequence may take to arrive; a lone ESC is the ESCAPE key.
 constexpr int sequence_wait_ms = 50;
-// The longest wait for a key before the program looks for a signal that ends it.
+// The longest wait, for a key or for the terminal to be given back, before the program looks for a
+// signal that ends it.
 constexpr int signal_look_ms = 100;
 
 bool input_ready(int timeout_ms)
@@ -44,6 +52,49 @@
     return result != 0;
 }
 
+// True when standard input is the controlling terminal and this program's process group is the one in
+// its foreground, so that a shell can take the terminal over when the program stops.
+bool in_foreground()
+{
+    return tcgetpgrp(0) == getpgrp();
+}
+
+// Whether `byte`, read in raw mode, would have suspended the program under `settings`, the terminal's
+// settings outside raw mode.
+bool is_suspend_key(char byte, const termios& settings)
+{
+    if ((settings.c_lflag & ISIG) == 0) return false;
+    const cc_t suspend = settings.c_cc[VSUSP];
+    // "No such key" is stored as a byte that can be typed as well (on Linux 0, Ctrl+Space).
+    if (suspend == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+    return static_cast<cc_t>(byte) == suspend;
+}
+
+// Returns once the program has the terminal. Continued in the background (bg) it stops again, as a
+// background job does that reads the terminal: the settings found there would be the shell's own.
+void wait_for_foreground()
+{
+    for (;;) {
+        // The terminal may have been closed, or the program told to end, while it was stopped.
+        leave_if_signalled();
+        const pid_t foreground = tcgetpgrp(0);
+        // Without a terminal there is nothing to wait for: the next read ends the input.
+        if (foreground == -1 || foreground == getpgrp()) return;
+        kill(0, SIGTTIN);
+        // Where that signal is ignored or cannot stop the program, look again after a while.
+        poll(nullptr, 0, signal_look_ms);
+    }
+}
+
+// Stops the program until the shell brings it back to the foreground. The terminal must have been put
+// back before. The signal goes to the whole process group, as the terminal sends it: a script that
+// started the program, or the other end of a pipe, has to stop with it for the shell to take over.
+void suspend_job()
+{
+    kill(0, SIGTSTP);
+    wait_for_foreground();
+}
+
 // Bytes that stdio has read from a pipe and not yet handed out.
 bool stdin_has_buffered_bytes()
 {
@@ -84,8 +135,9 @@
     if (!terminal_ || raw_) return;
     if (tcgetattr(0, &saved_) != 0) return;
     termios raw = saved_;
-    // Ctrl+C arrives as a byte and ends the program as it does in the window; Ctrl+Z cannot stop the
-    // program with the terminal left without echo.
+    // Ctrl+C arrives as a byte and ends the program as it does in the window; Ctrl+Z arrives as a byte
+    // too, so that it cannot stop the program with the terminal left without echo: decode_pending puts
+    // the terminal back first.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -127,6 +179,14 @@
 void TerminalKeys::decode_pending(bool more_may_follow)
 {
     while (!pending_.empty()) {
+        if (raw_ && is_suspend_key(pending_.front(), saved_) && in_foreground()) {
+            pending_.erase(0, 1);
+            restore();
+            suspend_job();
+            // Takes the settings afresh: they may have been changed in the meantime.
+            enter_raw();
+            continue;
+        }
         const TerminalKey key = decode_terminal_key(pending_, more_may_follow);
         if (key.length == 0) return;
         pending_.erase(0, key.length);
